The table of endings in the start-up tests describes each ending by its exit status alone. A run stopped by Ctrl+Break and a normal end both give 0, so a stopped run reported to DOS as an ordinary end would match its row. The table's only break comes during a write, and the fixture can schedule a press only there. I want each ending to state whether the user stopped it and how many presses reach the earlier keyboard handler. Breaks during open, read and start-up should be covered, as should Ctrl+Shift and Ctrl+Alt presses during open and read.

An Ending today holds a name, an arrange function and a status. The table has three rows: normal with 0, run_error with 53 and ctrl_break with 0. The comment above the table already admits the weakness, because it says that a break gives 0 like a normal end and that status alone cannot tell those two apart. The row named ctrl_break therefore has no expected value that sets it apart from the row named normal.

The distinction matters to whoever starts the program. DOS has a separate exit for a process that the user stopped, and a parent can tell it from an end with a return code. SimRun records which exit was taken in ended_by_break, so the information is available after every run. The table simply has no column for it, and that is the cause of the gap.

Take the ctrl_break row as an example. It presses the key during write 1 and expects 0. Suppose the program restored everything correctly but then ended through the ordinary exit with code 0. The row's expected status would still match. With the row also saying by_break true, ended_by_break would be false and the new check would fail. For the normal row, both values are 0 and false, so the two rows finally differ in what they demand.

I want a second column for the presses handed to the earlier handler. A plain Ctrl+Break belongs to the program's own hook, so the count for it is 0. A press with Shift or Alt also held goes to the handler that was there before, so the count is 1 for one press. keyboard_before.entries already gives this number, so the column needs no new bookkeeping in the fixture.

These two expectations deserve a test of their own over the same table. The existing one is called PutsTheVectorsAndTheTimerBack, and a failure about the kind of exit under that name would mislead the reader. A separate TEST_P on EachEnd, called EndsAsTheTableSays, runs each row once more, which costs little on an in-memory machine. It checks status, ended_by_break and entries, and nothing about vectors or the timer.

The second limitation lies in the helper. press_ctrl_break_at_write fixes DosFunction::write inside its body, so a press at another moment means writing out the DosFault::during call by hand. CtrlBreakDuringAShortReadNumbersTheRestFirst does exactly that for read 1. Rows in the endings table would have to repeat the same construction, so the fixture should accept the function as a parameter.

I therefore add press_ctrl_break_during, which takes the function, the occurrence and the shift flags. press_ctrl_break_at_write stays with its present signature and forwards to it with DosFunction::write. Its callers keep their meaning, because the same fault is scheduled with the same action. Adding a defaulted function parameter to the old helper would be worse, since a name ending in at_write would then be able to schedule a press during a read.

The new helper has to be public for the same reason as the old one: the lambdas in the table call it from outside the class. Its action captures this and the shift flags by value, as the present action does. The fixture outlives the run, so the captured pointer remains valid when the press happens. The comment has to speak of the given function's calls instead of write calls only.

The open row presses plain Ctrl+Break during open 1. That is the same call that run_error makes fail with code 2, so the row meets a call that certainly happens. No byte has been read at that point, so the break is simply pending when numbering starts. The expected values are 0, true and 0, the same as for a break during a write.

The read row needs more care, because a break during a short read first lets the run number what had arrived. I reuse the input of the existing short-read test, lines(4) followed by "part", whose last line has no line end. That test already expects status 0 for a press in read 1 on this input. Using the same text keeps the row on known ground, and the row then adds the restoring of vectors and timer for a break that acts late.

Two rows cover presses that must not stop the run. One presses plain Ctrl+Break while the program resizes its memory, through set_resize_action. That press is taken by the hook and then forgotten, so the row expects 0, false and 0. The action runs on every resize call, but the expected count of 0 does not depend on how many there are. The other row presses Ctrl+Shift+Break at write 2 and expects 0, false and 1.

Presses with Shift or Alt are so far tried only at writes 2 and 6, where both are passed on and the handler counts 2. I add EachPassedPress for open and read, each with Shift and with Alt, which makes four cases. With DosFunction::open and ctrl | left_shift, which is 0x06, the run should give status 0, all five records, ended_by_break false and one entry. The present helper cannot express that input at all, because its function is always write.

The existing test for Shift and Alt during writes keeps its two presses and its count of 2. I only add that ended_by_break is false. All five records in the output do not by themselves prove that the run ended normally, because a break held during a short read also lets the remaining lines be numbered. The same reasoning makes the flag necessary in the four new cases, and most of all in the two that press during read 1.

The new cases also call expect_vectors_as_at_start, since a press that is forwarded should leave the hook removable as usual. I leave out presses during close, because whether the hook is still in place at that point depends on the order of the program's final steps, which still has to be checked. I expect the program to satisfy all the new checks as it stands, since the outcomes agree with those that the neighbouring tests already state. What changes is that a regression in the kind of exit, or in the forwarding during open and read, would now be caught.

@@ -53,13 +53,18 @@
 
 class StartUp : public ::testing::Test {
 public:
-    // Call this before run: it schedules the press, which then happens inside the write call of
-    // that number, counted from 1. It is public because the lambdas in the table of endings call
-    // it from outside the class.
-    void press_ctrl_break_at_write(int occurrence, uint8_t shift_flags = ctrl) {
-        sim.machine.disk().add_fault(DosFault::during(DosFunction::write, occurrence, [this, shift_flags] {
+    // Call this before run: it schedules the press, which then happens inside the given
+    // function's call of that number, counted from 1. It is public, like the short form below,
+    // because the lambdas in the table of endings call it from outside the class.
+    void press_ctrl_break_during(DosFunction function, int occurrence, uint8_t shift_flags = ctrl) {
+        sim.machine.disk().add_fault(DosFault::during(function, occurrence, [this, shift_flags] {
             sim.machine.press_key(break_key, shift_flags);
         }));
+    }
+
+    // The same for a write call, the usual way to meet the run in the middle of a record.
+    void press_ctrl_break_at_write(int occurrence, uint8_t shift_flags = ctrl) {
+        press_ctrl_break_during(DosFunction::write, occurrence, shift_flags);
     }
 
 protected:
@@ -169,9 +174,20 @@
     const char* name;
     std::function<void(StartUp&, SimRun&)> arrange;
     int status;
+    // Whether the run ends through DOS's Ctrl+Break exit.
+    bool by_break;
+    // How many key presses reach the handler that was there before the start.
+    int passed_on;
 };
 
 class EachEnd : public StartUp, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EachEnd, EndsAsTheTableSays) {
+    GetParam().arrange(*this, sim);
+    EXPECT_EQ(sim.run(" IN.TXT"), GetParam().status);
+    EXPECT_EQ(sim.ended_by_break, GetParam().by_break);
+    EXPECT_EQ(keyboard_before.entries, GetParam().passed_on);
+}
 
 TEST_P(EachEnd, PutsTheVectorsAndTheTimerBack) {
     GetParam().arrange(*this, sim);
@@ -184,13 +200,29 @@
 }
 
 // A first open failing with code 2 gives status 53, while a break gives 0 like a normal end, so
-// status alone cannot tell those two apart.
+// status alone cannot tell those two apart; by_break does.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EachEnd,
     ::testing::Values(
-        Ending{"normal", [](StartUp&, SimRun&) {}, 0},
-        Ending{"run_error", [](StartUp&, SimRun& sim) { sim.machine.disk().add_fault(DosFault::error(DosFunction::open, 1, 2)); }, 53},
-        Ending{"ctrl_break", [](StartUp& test, SimRun&) { test.press_ctrl_break_at_write(1); }, 0}),
+        Ending{"normal", [](StartUp&, SimRun&) {}, 0, false, 0},
+        Ending{"run_error", [](StartUp&, SimRun& sim) { sim.machine.disk().add_fault(DosFault::error(DosFunction::open, 1, 2)); }, 53, false, 0},
+        Ending{"ctrl_break", [](StartUp& test, SimRun&) { test.press_ctrl_break_at_write(1); }, 0, true, 0},
+        Ending{"ctrl_break_at_open", [](StartUp& test, SimRun&) { test.press_ctrl_break_during(DosFunction::open, 1); }, 0, true, 0},
+        // The break is held until the lines that had arrived are numbered, and ends the run then.
+        Ending{"ctrl_break_at_read",
+               [](StartUp& test, SimRun& sim) {
+                   sim.machine.disk().add_file("IN.TXT", lines(4) + "part");
+                   test.press_ctrl_break_during(DosFunction::read, 1);
+               },
+               0, true, 0},
+        // Taken by the program's hook and forgotten before numbering begins: a normal end.
+        Ending{"ctrl_break_in_start_up",
+               [](StartUp&, SimRun& sim) {
+                   sim.machine.set_resize_action([&sim] { sim.machine.press_key(break_key, ctrl); });
+               },
+               0, false, 0},
+        // Not the program's key: the earlier handler gets it and the run goes on to its end.
+        Ending{"ctrl_shift_break", [](StartUp& test, SimRun&) { test.press_ctrl_break_at_write(2, ctrl | left_shift); }, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, CtrlBreakEndsTheRunAfterTheCurrentRecordAndDiscardsTypedKeys) {
@@ -232,7 +264,7 @@
     // Takes the place of the file from SetUp. The last line has no line end, yet must still become
     // record 5.
     sim.machine.disk().add_file("IN.TXT", lines(4) + "part");
-    sim.machine.disk().add_fault(DosFault::during(DosFunction::read, 1, [this] { sim.machine.press_key(break_key, ctrl); }));
+    press_ctrl_break_during(DosFunction::read, 1);
     EXPECT_EQ(sim.run(" IN.TXT"), 0);
     EXPECT_EQ(sim.output(), records(4) + test_support::record(5, "part"));
     EXPECT_EQ(sim.machine.screen_text(), "004\n");
@@ -257,7 +289,37 @@
     EXPECT_EQ(sim.run(" IN.TXT"), 0);
     EXPECT_EQ(sim.output(), records(5));
     EXPECT_EQ(keyboard_before.entries, 2);
-}
+    EXPECT_FALSE(sim.ended_by_break);
+}
+
+// One press of Ctrl+Break with Shift or Alt held as well, inside the first call of a function
+// other than write.
+struct PassedPress {
+    const char* name;
+    DosFunction function;
+    uint8_t shift_flags;
+};
+
+class EachPassedPress : public StartUp, public ::testing::WithParamInterface<PassedPress> {};
+
+TEST_P(EachPassedPress, ReachesTheSavedHandlerAndLeavesTheRunAlone) {
+    press_ctrl_break_during(GetParam().function, 1, GetParam().shift_flags);
+    EXPECT_EQ(sim.run(" IN.TXT"), 0);
+    EXPECT_EQ(sim.output(), records(5));
+    // A break held during a short read also lets all the lines be numbered, so the records alone
+    // do not show that the run was left alone.
+    EXPECT_FALSE(sim.ended_by_break);
+    EXPECT_EQ(keyboard_before.entries, 1);
+    expect_vectors_as_at_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EachPassedPress,
+    ::testing::Values(PassedPress{"open_with_shift", DosFunction::open, ctrl | left_shift},
+                      PassedPress{"open_with_alt", DosFunction::open, ctrl | alt},
+                      PassedPress{"read_with_shift", DosFunction::read, ctrl | left_shift},
+                      PassedPress{"read_with_alt", DosFunction::read, ctrl | alt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is fitted and what the equipment word lists are set independently, so that cases can make
 // them contradict each other.
